When a block does not fit on the current page, Alloc opens a new page, and the room left at the end of the old page is never used again. With texts of mixed lengths, such as URIs, each page can lose a good part of its space that way, and the pool lives as long as its owner.

Let later blocks use room left on recent pages before another page is taken from the heap. A block that fits on the current page must still go there. Alloc must not slow down as the pool grows, texts longer than a page must keep working, and Destroy must still free every page.

Alloc looks at exactly one page, pool->m_Page. If m_PageSize minus m_Used is smaller than the requested size, it creates a page, links the old one behind it and makes the new page current. After that, the old page is reachable only through m_Next, and the only code that follows m_Next is the loop in Destroy. Whatever room was left on the old page is therefore lost until the whole pool goes.

The loss depends on the order in which sizes arrive. Take a pool with 16-byte pages and blocks of 5, 12 and 6 bytes. The 5-byte block leaves 11 bytes on the first page, the 12-byte block does not fit there and opens a second page with 4 bytes left, and the 6-byte block opens a third page, although the first page still has 11 free bytes. The HTTP cache duplicates its URIs into such a pool, so blocks of uneven length are an ordinary load here.

The natural remedy is to try earlier pages before calling NewPage. The simplest form would walk the whole existing list on every miss, but that makes Alloc slower with every page the pool gains, and most of the pages it visits would be almost full. A bump allocator should not pay that price, so the number of pages considered has to have a fixed upper limit.

Stopping the walk after a few steps of the existing list would give that limit, but it fits badly with Duplicate. A text longer than a page gets a page of its own, linked directly behind the current one. A few such texts in a row would fill the slots that the walk examines and hide the ordinary pages behind them. Worse, such a page has an m_Used greater than m_PageSize, so the unsigned subtraction would wrap around and report a huge amount of free room.

I therefore split the pages into two lists. The list at m_Page holds the open pages, with the current page at its head, and a second list, m_Closed, holds pages that take no more blocks. An oversized text goes straight to the closed list, where nobody computes its free room, so no page size has to be stored per page. The Page struct keeps its two fields and the static_assert on 16 bytes still holds.

The open list is limited to four pages, the current one included. When a new page takes it past that limit, one earlier page moves to the closed list. I choose the page with the highest m_Used, because it has the least room and so the least chance of serving another block. Dropping the oldest page instead would be slightly shorter, but it could throw away a nearly empty page while keeping full ones. The new head is left out of the comparison, because it is about to receive the block that caused its creation.

The search starts at the current page and takes the first page that has enough room. That order matters: a block that fits on the current page gets the same address as today, directly after what that page already holds. A best-fit search over the open pages might save a few more bytes, but it would scatter blocks that today sit side by side. With 16-byte pages, blocks of 5, 3 and 8 bytes still fill one page in order, and a following 1-byte block still needs a new page.

In the 5, 12, 6 example, the 6-byte block now skips the second page, finds 11 free bytes on the first and lands at offset 5 there, so two pages suffice instead of three. The limit shows with blocks of 10, 11, 12, 13 and 14 bytes, each of which needs its own page. When the fifth page arrives, the page holding 13 bytes is closed and its last 3 bytes are given up. A 6-byte block after that still finds the page with 10 bytes used and fills it exactly, where the present code would open a sixth page.

The failure paths keep their meaning. If NewPage returns null in Alloc, neither list has been touched and the caller gets null, as it does now. The assertion on the size stays as it is, including its expression text. A request of zero bytes still matches the current page at once, because no free room is less than zero. The difference a caller can notice is that a block that misses the current page may now sit on an earlier one, so the addresses of successive blocks need not follow the order of the pages.

Destroy has to release both lists, so its loop moves into a small helper that is called once for each. Create must set m_Closed to null, since the pool comes from malloc and would otherwise carry garbage into that helper. The comments that describe a single list running back to the first page, and m_Next as the previously current page, stop being true and need new wording. So does the remark in Duplicate about linking behind the current page.

A test should pin the 5, 12, 6 case by comparing the third pointer with the first plus 5, and then check that a 4-byte block still goes to the current page, directly after the 12-byte one. The 10 to 14 sequence is worth a case as well, followed by the 6-byte block, which should land at offset 10 of the first page. An oversized text placed between short ones should leave the current page filling as before. Running these cases under a leak checker would confirm that Destroy reaches the closed pages too.

@@ -1,6 +1,8 @@
 // Pages are single heap blocks: a 16-byte header followed by the data area.
-// The list runs from the current page back to the first, so Destroy frees
-// them all without any other bookkeeping.
+// Every page is in one of two lists. The open list starts with the current page
+// and goes on with a few earlier pages whose remaining room is still offered to
+// blocks that do not fit on the current one. The closed list holds the pages
+// that take no more blocks. Destroy frees both lists.
 #include "ylib/poolallocator.h"
 #include <qesdk/ylib/assert.h>
 
@@ -12,13 +14,17 @@
     struct Page
     {
         uint32_t m_Used;   // bytes of the data area handed out
-        Page*    m_Next;   // the page that was current before this one
+        Page*    m_Next;   // the next page of the same list
     };
     static_assert(sizeof(Page) == 16, "the page header is 16 bytes");
 
+    // Open pages at most, the current one included: bounds the search in Alloc.
+    static const uint32_t MAX_OPEN_PAGES = 4;
+
     struct Pool
     {
-        Page*    m_Page;       // current page
+        Page*    m_Page;       // current page, head of the open list
+        Page*    m_Closed;     // pages that take no more blocks
         uint32_t m_PageSize;   // data bytes per page
     };
 
@@ -37,12 +43,53 @@
         return page;
     }
 
+    static void FreePages(Page* page)
+    {
+        while (page)
+        {
+            Page* next = page->m_Next;
+            free(page);
+            page = next;
+        }
+    }
+
+    // The first open page with room for size bytes, beginning with the current
+    // page; null when a new page is needed.
+    static Page* FindPage(Pool* pool, uint32_t size)
+    {
+        Page* page = pool->m_Page;
+        while (page && pool->m_PageSize - page->m_Used < size)
+            page = page->m_Next;
+        return page;
+    }
+
+    // Past MAX_OPEN_PAGES, moves the open page with the least room to the closed
+    // list. The current page always stays open.
+    static void LimitOpenPages(Pool* pool)
+    {
+        uint32_t count = 1;
+        Page** fullest = &pool->m_Page->m_Next;
+        for (Page** link = fullest; *link; link = &(*link)->m_Next)
+        {
+            ++count;
+            if ((*link)->m_Used > (*fullest)->m_Used)
+                fullest = link;
+        }
+        if (count <= MAX_OPEN_PAGES)
+            return;
+        Page* page = *fullest;
+        *fullest = page->m_Next;
+        page->m_Next = pool->m_Closed;
+        pool->m_Closed = page;
+    }
+
     Pool* Create(uint32_t page_size)
     {
         Pool* pool = (Pool*)malloc(sizeof(Pool));
         if (pool == 0)
             return 0;
         pool->m_PageSize = page_size;
+        pool->m_Closed = 0;
         pool->m_Page = NewPage(page_size, 0);
         if (pool->m_Page == 0)
         {
@@ -54,26 +101,22 @@
 
     void Destroy(Pool* pool)
     {
-        Page* page = pool->m_Page;
-        while (page)
-        {
-            Page* next = page->m_Next;
-            free(page);
-            page = next;
-        }
+        FreePages(pool->m_Page);
+        FreePages(pool->m_Closed);
         free(pool);
     }
 
     void* Alloc(Pool* pool, uint32_t size)
     {
         QE_ASSERT(size <= pool->m_PageSize);
-        Page* page = pool->m_Page;
-        if (pool->m_PageSize - page->m_Used < size)
+        Page* page = FindPage(pool, size);
+        if (page == 0)
         {
             page = NewPage(pool->m_PageSize, pool->m_Page);
             if (page == 0)
                 return 0;
             pool->m_Page = page;
+            LimitOpenPages(pool);
         }
         void* block = PageData(page) + page->m_Used;
         page->m_Used += size;
@@ -91,15 +134,15 @@
         else
         {
             // Texts come from outside (paths, URIs) and may exceed a page: such
-            // a text gets a page of its own, linked behind the current one so
-            // that the current page keeps filling.
+            // a text gets a page of its own, which is full at once and goes to
+            // the closed list, so that the open pages keep filling.
             if (length > 0xFFFFFFFFu)
                 return 0;
-            Page* page = NewPage((uint32_t)length, pool->m_Page->m_Next);
+            Page* page = NewPage((uint32_t)length, pool->m_Closed);
             if (page == 0)
                 return 0;
             page->m_Used = (uint32_t)length;
-            pool->m_Page->m_Next = page;
+            pool->m_Closed = page;
             copy = (char*)PageData(page);
         }
         if (copy == 0)
